The in-place append and concatenation tests only use blocks whose first element sits right after the header. Prepends can leave free slots in front of it. Cover such blocks too, so that a wrong element address in the in-place paths cannot go unnoticed.

ints_with_spare takes n and spare, asks alloc_sequence for n + spare slots and fills elements from 1, leaving elem_base as alloc_sequence set it. Per the block layout, that is the block address plus 12, so element 1 follows the header directly. Prepends may move elem_base higher, and both in-place routines are supposed to work through it. With blocks from this helper, an implementation that computed addresses from the header instead of elem_base would give the same answers, so the tests cannot tell the two apart.

I want the helper to build front room itself, through an optional third argument that defaults to 0. Calls with two arguments then still request n + spare slots and add 0 to elem_base. The alternative is to call prepend_object until room appears in front, but the amount would then depend on the growth policy of the general prepend, and the test would rest on a routine it is not about. With front slots requested up front, the allocation covers front + n + spare, and elem_base moves by 4 bytes per slot before any element is written.

As an example, ints_with_spare(2, 3) requests 5 slots and puts element 1 right after the header. With a front of 2 it requests 7, and element 1 stands 8 bytes further on. Appending 7 must then give {1,2,7}; code that counted from the header would overwrite element 1 instead. Concatenating a right operand {1,2} that has one free front slot must give {1,2,7,1,2}, which also checks that the right operand is read from its own elem_base.

Those two operations use up the three spare slots, so a further append must decline even though two front slots are still free. The test should also pin that elem_base is the same afterwards, since growth at the end has no reason to move element 1. The show calls check the terminator as well, and both operands are released at the end.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// 1 .. n in a block with `spare` free slots after the terminator.
-object ints_with_spare(int32_t n, int32_t spare) {
-    sequence_block* s = alloc_sequence(n + spare);
+// 1 .. n in a block with `spare` free slots after the terminator and `front`
+// free slots before element 1, as prepends may leave them.
+object ints_with_spare(int32_t n, int32_t spare, int32_t front = 0) {
+    sequence_block* s = alloc_sequence(front + n + spare);
+    s->elem_base += 4 * static_cast<uint32_t>(front);
     for (int32_t i = 1; i <= n; ++i) elements(s)[i] = i;
     s->length = n;
     s->spare = spare;
@@ -144,6 +146,20 @@
     drop_reference(b);
 }
 
+TEST(FrontRoom, InPlaceGrowthCountsFromElementOneAndKeepsIt) {
+    object s = ints_with_spare(2, 3, 2), b = ints_with_spare(2, 0, 1);
+    object place = s;
+    const uint32_t base = as_sequence(s)->elem_base;
+    ASSERT_TRUE(append_in_place(&place, s, 7));
+    EXPECT_EQ(show(place), "{1,2,7}");
+    ASSERT_TRUE(concat_in_place(&place, s, b));
+    EXPECT_EQ(show(place), "{1,2,7,1,2}");
+    EXPECT_FALSE(append_in_place(&place, s, 8));  // free front slots are no room at the end
+    EXPECT_EQ(as_sequence(place)->elem_base, base);
+    drop_reference(place);
+    drop_reference(b);
+}
+
 TEST(ReleaseDead, ADeadDoubleCellGoesOnTheFreeList) {
     int saved = give_back_allowed;
     give_back_allowed = 0;
